What the background probe learns about files can fail to reach PlayList.txt. When earlier steps have changed records and the walk then stops because the page cannot probe, because the next step cannot be posted, or because another step is already waiting, the fact that records changed is dropped and the playlists may never be written. In these three cases they should be written straight away.

Also, a record without a title gets its file's base name after its tags were fitted to the line limit, so its line can be skipped at the next start. Such a record must still fit.

The probe does not save after each record. Each step passes a `changed` flag to the next one, and CLmProbeQueue.h says that the playlists are written when the walk ends, if a step changed a record. That saves a lot of writing on a long list, but it makes the flag the only memory that something is unsaved. The queue has no member for it, so wherever the chain of steps breaks, the need to save disappears with the argument.

I see three such breaks. `Step` returns at once when `host->CanProbe()` is false, whatever `changed` says. `Post` returns at once when `pending` is set, so a true flag is ignored if the waiting step was posted with false. The page does post with false, after a reload for instance, and that could probably happen while a step is measuring a file or refreshing a row. Finally, `PostCall` returns 0 when its record cannot be allocated or the message cannot be posted, and `Post` then leaves `pending` false and tells nobody.

Take a step that arrives with `changed` equal to 1 while `CanProbe()` returns false. Today it returns without calling the host. The next walk starts from a post with false, and the records already measured no longer need the probe, so it may end without a save and the lengths are measured again after a restart. With the new code the same step calls `OnProbeChangedRecords()` once and then returns. With `changed` equal to 0 it still returns without calling anything but `CanProbe()`.

One rule covers all three cases: a change that no posted step carries is written immediately. In `Post` I compute whether this call really posted a step. If it did, `pending` becomes true as before; if it did not and `changed` is true, the host writes. I considered cancelling the waiting step and posting another that carries the flag, but if that second post failed, the walk would lose a step it already had, and the delay chosen after a reload would be replaced too. If the waiting step also carries true, the cost is one extra save, which is harmless. A new member for the flag would mean changing the header, and the rule does not need one.

The second loss is in `ProbeRow`. After `KTAG_READ`, `FitTags` trims title, album and artist so that the record's line stays within `PLAYLIST_MAX_LINE`, which is 1023. Only later does an empty title receive the base name from `GetBaseName`, and nothing measures the line again. The reader skips a longer line whole, so the file silently drops out of its playlist at the next start.

For example, take an unmeasured record with an empty title, a path of 100 units whose base name has 40, and a file whose only tag is an artist of 1200 units. Today the artist is cut until the line just fits at the widest duration, and then 40 more units of title are added, which takes the line past 1023 even with a short duration. With the new order the title is set to the 40-unit base name first, and the fitting then cuts the artist, the longest text, far enough for both.

The base name therefore has to be filled in before the fitting. The fitting also has to run when the title was just filled in without any tags having been read, because an unread file can already carry a long artist or album from the playlist file. A record that received neither tags nor a base name is not passed to `FitTags`, as today. `MeasureDuration` now sees the title already filled in, which should not matter because its job is the duration.

Tests should use a host whose `CanProbe()` turns false after a step has changed a record and expect exactly one write, and a host that posts with false from `OnRowProbed` and expect the change to be written. A third should probe an untitled record with an overlong artist and read it back from a saved file. It remains to be checked that the page's `OnProbeChangedRecords()` can save when `CanProbe()` is false, since the interface states no such condition. I leave the destructor alone: it only cancels, and calling the host while its page is being destroyed would be unsafe.

@@ -14,10 +14,15 @@
 
 void CLmProbeQueue::Post(bool changed, int delayMs)
 {
-    if (pending)
-        return;
-    if (PostCall((INT_PTR)this, changed ? 1 : 0, 0, StepCall, delayMs, this))
+    // Only one step waits at a time. The playlists are written at the end of the walk, provided
+    // that a step carries `changed` there. A step that waits already was posted with a flag of its
+    // own, and a call that could not be posted carries none: the change is written at once then.
+    const bool posted =
+        !pending && PostCall((INT_PTR)this, changed ? 1 : 0, 0, StepCall, delayMs, this) != 0;
+    if (posted)
         pending = true;
+    else if (changed)
+        host->OnProbeChangedRecords();
 }
 
 void CLmProbeQueue::StepCall(INT_PTR queue, INT_PTR changed, INT_PTR)
@@ -67,8 +72,18 @@
     const int read = !reachable                  ? KTAG_NOT_AUDIO
                      : CKFile::IsAbsolute(path) ? tagReader.Read(path, info)
                                                 : KTAG_UNREAD;
+    bool textsSet = read == KTAG_READ;
+    // A record left without a title takes its file's base name, before the texts are fitted: added
+    // afterwards, it could make the record's line too long.
+    if (!info->GetTitle().GetLength()) {
+        wchar_t baseName[KMAX_PATH];
+        if (CKFile::GetBaseName(info->GetPath(), baseName, KMAX_PATH) >= 0) {
+            info->SetTitle(baseName);
+            textsSet = true;
+        }
+    }
     // Tags hold whatever their writer put there; "PlayList.txt" must still read the record back.
-    if (read == KTAG_READ)
+    if (textsSet)
         CLmPlayListFile::FitTags(info);
     if (measured > 0) {
         info->SetDuration(measured);   // a length measured before stays
@@ -80,19 +95,18 @@
             && info->GetDuration() == KMEDIA_DURATION_UNMEASURED)
             info->SetDuration(KMEDIA_DURATION_UNKNOWN);
     }
-    if (!info->GetTitle().GetLength()) {
-        wchar_t baseName[KMAX_PATH];
-        if (CKFile::GetBaseName(info->GetPath(), baseName, KMAX_PATH) >= 0)
-            info->SetTitle(baseName);
-    }
     return measured <= 0 || title.Compare(info->GetTitle()) != 0
            || artist.Compare(info->GetArtist()) != 0 || album.Compare(info->GetAlbum()) != 0;
 }
 
 void CLmProbeQueue::Step(bool changed)
 {
-    if (!host->CanProbe())
+    if (!host->CanProbe()) {
+        // The walk stops here, and no later step knows what the earlier ones changed.
+        if (changed)
+            host->OnProbeChangedRecords();
         return;
+    }
     const DWORD start = GetTickCount();
     const int count = host->GetProbeRowCount();
     // The search goes on where the last step stopped, so that probing the rows added to a long
